The Wayland session tests cover the desktop portal only when it grants everything. Nothing starts the program against a portal that refuses the session, refuses the shortcuts or offers no global shortcuts, nor sends an activation that belongs to another portal session. In the refusing cases the deck must still appear and stay, and the program must still quit normally. A foreign activation must open no window. Please cover these cases. A program or compositor that fails to start must also end its test at that point, with a useful message. Existing checks must stay.

The portal test puts a `FakeDesktopPortal` on the session bus under the desktop's own name, starts the program on a headless weston, waits for `BindShortcuts`, activates `new-note` and counts windows. That is the path where the portal grants everything. The fake can do more: its `Answers` carry a response code for each of the two calls, and its constructor can leave the GlobalShortcuts interface out. No test that runs the real program on a Wayland session uses either.

These outcomes are ordinary on a real desktop. The portal may show a dialog that the user cancels, and some desktops have a portal without global shortcuts. The service's contract says that a refused combination is simply missing, so the deck should not suffer. A session test is the right place to pin that down, because it sees the process and its windows rather than the service alone.

The second gap is the activation's session. `activate` takes the session handle as an argument, and the present test only ever passes `portal.sessionHandle()`. The service describes a press as an Activated signal of its own session. A program that ignored the handle would still pass today, since nothing sends a signal with a different one.

Adding four more cases in the present shape would repeat the temporary directory, the compositor, the process and the X connection each time. The two weston tests already repeat that block almost word for word. I therefore move it into a fixture called `WaylandSessionTest`, so that the suite and test names stay as they are. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the case without XWayland has to become a `TEST_F` as well, although its body needs no change.

The shared set-up also has a defect that the fixture should not inherit. `startOn` returns `void` and ends with `ASSERT_TRUE(pindory.waitForStarted(10000))`. A fatal assertion only returns from the function it stands in, so the calling test carries on after a failed start. If `waitForStarted` gives false, the first test today records that failure, connects to the X server, finds the process in `NotRunning` and then fails a second time on the missing deck. Returning the bool from `startOn`, asserting it in `startSession` and wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, with the process's error string.

The waits have a similar ambiguity. The `bound` condition in the portal test holds when `BindShortcuts` has arrived, but also when the program has died. In the second case `ASSERT_TRUE(bound)` passes, its message with the program's output is never printed, and the following comparison of method lists fails instead. `waitForCall` keeps the early exit but then asks again whether the call is really there, so a crash is reported together with the output.

I do not use `waitForCall` for `Close`. By then the program has already been stopped, so the early exit would fire at once and could beat the portal's thread to recording the call. That wait stays a plain `eventually` on the method list, as it is now.

Proving that something does not happen needs a different kind of wait. `eventually` returns as soon as its condition holds, so asking it for an unchanged window count would succeed on the first poll and prove nothing. `throughout` is the same loop with the condition negated: it returns false at the first violation and true only when the whole duration, 1000 ms by default, passes without one. Building it on `eventually` keeps event processing and the polling interval the same.

The window count needs a steady starting value too. The present test reads `before` as soon as the deck is mapped, and a window that maps slightly later would be mistaken for the new note. `settledCount` reads the count and accepts it only when it stays the same throughout that default duration. Take a program that shows one window, its deck: `before` is 1, the count has to remain 1 after an activation with another session's handle, and it has to reach 2 after an activation with the program's own handle. Sending the valid activation afterwards matters, because otherwise a program that had lost its hot keys altogether would also pass.

For a refused session, `createSession` is set to 1, the code for a cancelled request. The test waits for `CreateSession`, requires the deck to appear and to stay while the program runs, and checks that `BindShortcuts` never arrived, since there is no session to bind in. For refused shortcuts, `bindShortcuts` is 1 and the call must have been made exactly once, because a refusal holds for good and a retry would put the dialog in front of the user again. With the present tests, neither value is ever set, so both answers are 0 in every run.

The portal without the interface is a case of its own, because the program then has a portal on the bus but nothing to ask of it. The fake must have recorded no calls at all, and the deck must still be there. I leave out how the program might take its keys in that situation, as that is a separate question which these checks do not answer.

I also hold back on what happens to the portal session after a refused bind. The program probably closes it on quitting, but the service could just as well have closed it earlier, and that detail belongs to tests of the service itself. The granted case keeps its check that exactly one `Close` arrives. It also gains a check that the bind names the session the portal created, which was only implied before.

Member order in the fixture matters for clean-up. The process is declared last and the portal before the compositor, so the program goes first, then the X connection, then weston, and the portal outlives all three. `TearDown` also calls `stop`, so a test that ends early at an assertion terminates the program in the usual way instead of leaving that to the `QProcess` destructor. `quit` first requires that the program is still running, so one that has exited early with code 0 no longer counts as a normal quit.

The existing expectations remain: the root size, the deck at the right edge, its input shape, the three shortcuts with `new-note` first, and the exit status and code. Each new weston case skips under the same condition as the old ones. The cost is a compositor start per case plus the quiet periods, which I accept because separate sessions keep one case's windows and calls out of the next.

@@ -1,7 +1,7 @@
 // The program on a Wayland session: a headless weston with XWayland stands in
 // for the desktop. Started there, the program runs on X11 through XWayland and
-// maps its deck panel at the right edge; without XWayland it refuses to start
-// with one line.
+// maps its deck panel at the right edge, whether or not the desktop portal
+// grants its hot keys; without XWayland it refuses to start with one line.
 #include "FakeDesktopPortal.h"
 #include "PortalGlobalShortcutService.h"
 #include "X11Atoms.h"
@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,13 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Polls the condition (processing events) for the whole duration; false as soon
+// as it does not hold.
+bool throughout(const std::function<bool()>& condition, int durationMs = 1000)
+{
+    return !eventually([&] { return !condition(); }, durationMs);
 }
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -284,8 +292,9 @@
         && !QStandardPaths::findExecutable(QStringLiteral("Xwayland")).isEmpty();
 }
 
-// Starts the program on the compositor's session, as the desktop would.
-void startOn(const HeadlessWeston& weston, const QString& root, QProcess& pindory)
+// Starts the program on the compositor's session, as the desktop would; false
+// when it does not start.
+bool startOn(const HeadlessWeston& weston, const QString& root, QProcess& pindory)
 {
     QProcessEnvironment environment = programEnvironment(root);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), weston.runtimeDirectory());
@@ -294,7 +303,7 @@
     pindory.setProcessEnvironment(environment);
     pindory.setProcessChannelMode(QProcess::MergedChannels);
     pindory.start(program, {});
-    ASSERT_TRUE(pindory.waitForStarted(10000));
+    return pindory.waitForStarted(10000);
 }
 
 // The deck: a mapped window of the program that asks for a place whose right
@@ -322,6 +331,92 @@
     }
     return result;
 }
+
+// One desktop for one test: the portal on the session bus (where the test wants
+// one), the compositor, its X server and the program started there.
+class WaylandSessionTest : public testing::Test {
+protected:
+    void TearDown() override { stop(m_pindory); }
+
+    // Puts a desktop portal on the session bus, before the program starts.
+    void startPortal(bool offersShortcuts = true, const pindory::FakeDesktopPortal::Answers& answers = {})
+    {
+        m_portal = std::make_unique<pindory::FakeDesktopPortal>(
+            offersShortcuts, pindory::PortalGlobalShortcutService::desktopService());
+        ASSERT_TRUE(m_portal->ownsService()) << "another desktop portal runs on this session bus";
+        m_portal->setAnswers(answers);
+    }
+
+    // Starts the compositor and the program on it, and connects to its X server.
+    void startSession()
+    {
+        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_weston.start(m_root.path())) << "weston did not announce its XWayland display";
+        ASSERT_TRUE(startOn(m_weston, m_root.path(), m_pindory)) << m_pindory.errorString().toStdString();
+        m_x = std::make_unique<XServer>(m_weston.xDisplay());
+        ASSERT_TRUE(m_x->connected());
+    }
+
+    bool running() const { return m_pindory.state() != QProcess::NotRunning; }
+    QList<XWindow> windows() { return m_x->windowsOf(m_pindory.processId()); }
+
+    // The program's windows and its output so far, for a failure message.
+    std::string report() { return describe(windows()).toStdString() + '\n' + m_pindory.readAll().toStdString(); }
+
+    // Waits for the mapped deck; none when the program ends or the time is up.
+    std::optional<XWindow> waitForDeck()
+    {
+        std::optional<XWindow> deck;
+        eventually([&] {
+            deck = deckOf(windows());
+            return deck.has_value() || !running();
+        });
+        return deck;
+    }
+
+    // Waits for the running program's call to the portal; false when the
+    // program ends without it or the time is up.
+    bool waitForCall(const QString& method)
+    {
+        const auto called = [&] { return methods(m_portal->calls()).contains(method); };
+        eventually([&] { return called() || !running(); });
+        return called();
+    }
+
+    // The number of mapped windows, once it has stayed the same for a while.
+    qsizetype settledCount()
+    {
+        qsizetype count = 0;
+        eventually([&] {
+            count = viewableCount(windows());
+            return throughout([&] { return viewableCount(windows()) == count; });
+        });
+        return count;
+    }
+
+    // The deck appears and stays, and the program goes on running.
+    void expectLastingDeck()
+    {
+        ASSERT_TRUE(waitForDeck().has_value()) << report();
+        EXPECT_TRUE(throughout([&] { return running() && deckOf(windows()).has_value(); })) << report();
+    }
+
+    // Quits the running program, which must end normally and successful.
+    void quit()
+    {
+        ASSERT_TRUE(running()) << report();
+        stop(m_pindory);
+        EXPECT_EQ(m_pindory.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_pindory.exitCode(), 0);
+    }
+
+    // The program goes first and the portal outlives the whole session.
+    QTemporaryDir m_root;
+    std::unique_ptr<pindory::FakeDesktopPortal> m_portal;
+    HeadlessWeston m_weston;
+    std::unique_ptr<XServer> m_x;
+    QProcess m_pindory;
+};
 
 } // namespace
 
@@ -330,29 +425,16 @@
 // panel is mapped there with the size of a collapsed pill, asks for the right
 // edge of the screen, and takes input only on its pill (the X Shape input
 // region works through XWayland).
-TEST(WaylandSessionTest, RunsThroughXWaylandAndMapsItsDeckAtTheRightEdge)
+TEST_F(WaylandSessionTest, RunsThroughXWaylandAndMapsItsDeckAtTheRightEdge)
 {
     if (!westonInstalled()) {
         GTEST_SKIP() << "needs weston and Xwayland (scripts/bootstrap installs them)";
     }
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    HeadlessWeston weston;
-    ASSERT_TRUE(weston.start(root.path())) << "weston did not announce its XWayland display";
-    QProcess pindory;
-    startOn(weston, root.path(), pindory);
-
-    XServer x(weston.xDisplay());
-    ASSERT_TRUE(x.connected());
-    ASSERT_EQ(x.rootSize(), QSize(screenWidth, screenHeight));
-
-    std::optional<XWindow> deck;
-    const bool mapped = eventually([&] {
-        deck = deckOf(x.windowsOf(pindory.processId()));
-        return deck.has_value() || pindory.state() == QProcess::NotRunning;
-    });
-    ASSERT_TRUE(mapped && deck) << describe(x.windowsOf(pindory.processId())).toStdString() << "\n"
-                                << pindory.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_EQ(m_x->rootSize(), QSize(screenWidth, screenHeight));
+
+    const std::optional<XWindow> deck = waitForDeck();
+    ASSERT_TRUE(deck.has_value()) << report();
 
     // A collapsed deck: narrow, shorter than the screen, inside it.
     EXPECT_LT(deck->size.width(), screenWidth / 4);
@@ -367,61 +449,123 @@
         EXPECT_LT(r.width(), deck->size.width());
     }
 
-    stop(pindory);
-    EXPECT_EQ(pindory.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pindory.exitCode(), 0);
+    quit();
 }
 
 // Where the session bus has the desktop portal's global shortcuts, the program
 // binds its three hot keys there in one session; an activation of the
 // new-note shortcut opens a new note window, and quitting closes the session.
-TEST(WaylandSessionTest, TakesItsHotKeysFromTheDesktopPortal)
+TEST_F(WaylandSessionTest, TakesItsHotKeysFromTheDesktopPortal)
 {
     if (!westonInstalled()) {
         GTEST_SKIP() << "needs weston and Xwayland (scripts/bootstrap installs them)";
     }
-    pindory::FakeDesktopPortal portal(true, pindory::PortalGlobalShortcutService::desktopService());
-    ASSERT_TRUE(portal.ownsService()) << "another desktop portal runs on this session bus";
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    HeadlessWeston weston;
-    ASSERT_TRUE(weston.start(root.path())) << "weston did not announce its XWayland display";
-    QProcess pindory;
-    startOn(weston, root.path(), pindory);
-    XServer x(weston.xDisplay());
-    ASSERT_TRUE(x.connected());
-
-    const bool bound = eventually([&] {
-        return methods(portal.calls()).contains(QStringLiteral("BindShortcuts"))
-            || pindory.state() == QProcess::NotRunning;
-    });
-    ASSERT_TRUE(bound) << pindory.readAll().toStdString();
-    ASSERT_EQ(
-        methods(portal.calls()), (QStringList { QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts") }));
-    const auto shortcuts = portal.calls().at(1).shortcuts;
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    ASSERT_NO_FATAL_FAILURE(startSession());
+
+    ASSERT_TRUE(waitForCall(QStringLiteral("BindShortcuts"))) << report();
+    ASSERT_EQ(methods(m_portal->calls()),
+        (QStringList { QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts") }));
+    const auto bind = m_portal->calls().at(1);
+    EXPECT_EQ(bind.sessionHandle, m_portal->sessionHandle());
+    const auto shortcuts = bind.shortcuts;
     ASSERT_EQ(shortcuts.size(), 3);
     EXPECT_EQ(shortcuts[0].id, QStringLiteral("new-note"));
     EXPECT_EQ(shortcuts[0].preferredTrigger, QStringLiteral("CTRL+ALT+n"));
 
-    ASSERT_TRUE(eventually([&] { return deckOf(x.windowsOf(pindory.processId())).has_value(); }));
-    const qsizetype before = viewableCount(x.windowsOf(pindory.processId()));
-    portal.activate(QStringLiteral("new-note"), portal.sessionHandle());
-    EXPECT_TRUE(eventually([&] { return viewableCount(x.windowsOf(pindory.processId())) == before + 1; }))
-        << describe(x.windowsOf(pindory.processId())).toStdString();
-
-    stop(pindory);
-    EXPECT_EQ(pindory.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pindory.exitCode(), 0);
+    ASSERT_TRUE(waitForDeck().has_value()) << report();
+    const qsizetype before = settledCount();
+    m_portal->activate(QStringLiteral("new-note"), m_portal->sessionHandle());
+    EXPECT_TRUE(eventually([&] { return viewableCount(windows()) == before + 1; })) << report();
+
+    quit();
     // Quitting tears the hot keys down, which closes the portal session.
-    EXPECT_TRUE(eventually([&] { return methods(portal.calls()).contains(QStringLiteral("Close")); }));
-    EXPECT_EQ(methods(portal.calls()).count(QStringLiteral("Close")), 1)
-        << methods(portal.calls()).join(QLatin1Char(' ')).toStdString() << "\n"
-        << pindory.readAll().toStdString();
+    EXPECT_TRUE(eventually([&] { return methods(m_portal->calls()).contains(QStringLiteral("Close")); }));
+    EXPECT_EQ(methods(m_portal->calls()).count(QStringLiteral("Close")), 1)
+        << methods(m_portal->calls()).join(QLatin1Char(' ')).toStdString() << "\n"
+        << m_pindory.readAll().toStdString();
+}
+
+// An activation that names another portal session is no press: it opens no
+// window, while the same shortcut in the program's own session opens one.
+TEST_F(WaylandSessionTest, IgnoresActivationsOfAnotherPortalSession)
+{
+    if (!westonInstalled()) {
+        GTEST_SKIP() << "needs weston and Xwayland (scripts/bootstrap installs them)";
+    }
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_TRUE(waitForCall(QStringLiteral("BindShortcuts"))) << report();
+    ASSERT_TRUE(waitForDeck().has_value()) << report();
+
+    const qsizetype before = settledCount();
+    const QString foreign = QStringLiteral("/org/freedesktop/portal/desktop/session/other/session");
+    ASSERT_NE(foreign, m_portal->sessionHandle());
+    m_portal->activate(QStringLiteral("new-note"), foreign);
+    EXPECT_TRUE(throughout([&] { return viewableCount(windows()) == before; })) << report();
+    m_portal->activate(QStringLiteral("new-note"), m_portal->sessionHandle());
+    EXPECT_TRUE(eventually([&] { return viewableCount(windows()) == before + 1; })) << report();
+
+    quit();
+}
+
+// A portal that refuses the session costs the program its hot keys only: there
+// is nothing to bind them in, and the deck is there all the same.
+TEST_F(WaylandSessionTest, KeepsItsDeckWhenThePortalRefusesTheSession)
+{
+    if (!westonInstalled()) {
+        GTEST_SKIP() << "needs weston and Xwayland (scripts/bootstrap installs them)";
+    }
+    pindory::FakeDesktopPortal::Answers answers;
+    answers.createSession = 1; // cancelled by the user
+    ASSERT_NO_FATAL_FAILURE(startPortal(true, answers));
+    ASSERT_NO_FATAL_FAILURE(startSession());
+
+    ASSERT_TRUE(waitForCall(QStringLiteral("CreateSession"))) << report();
+    expectLastingDeck();
+    EXPECT_FALSE(methods(m_portal->calls()).contains(QStringLiteral("BindShortcuts")));
+
+    quit();
+}
+
+// The same when the session is granted and the shortcuts are refused; the
+// program does not ask for them again.
+TEST_F(WaylandSessionTest, KeepsItsDeckWhenThePortalRefusesTheShortcuts)
+{
+    if (!westonInstalled()) {
+        GTEST_SKIP() << "needs weston and Xwayland (scripts/bootstrap installs them)";
+    }
+    pindory::FakeDesktopPortal::Answers answers;
+    answers.bindShortcuts = 1; // cancelled by the user
+    ASSERT_NO_FATAL_FAILURE(startPortal(true, answers));
+    ASSERT_NO_FATAL_FAILURE(startSession());
+
+    ASSERT_TRUE(waitForCall(QStringLiteral("BindShortcuts"))) << report();
+    expectLastingDeck();
+    EXPECT_EQ(methods(m_portal->calls()).count(QStringLiteral("BindShortcuts")), 1);
+
+    quit();
+}
+
+// A desktop portal without global shortcuts is asked for none, and the deck is
+// there as it is without a portal.
+TEST_F(WaylandSessionTest, KeepsItsDeckOnAPortalWithoutGlobalShortcuts)
+{
+    if (!westonInstalled()) {
+        GTEST_SKIP() << "needs weston and Xwayland (scripts/bootstrap installs them)";
+    }
+    ASSERT_NO_FATAL_FAILURE(startPortal(false));
+    ASSERT_NO_FATAL_FAILURE(startSession());
+
+    expectLastingDeck();
+    EXPECT_TRUE(m_portal->calls().isEmpty()) << methods(m_portal->calls()).join(QLatin1Char(' ')).toStdString();
+
+    quit();
 }
 
 // On a Wayland session without XWayland the program exits at once, unsuccessful,
 // with one line that says it needs XWayland.
-TEST(WaylandSessionTest, WithoutXWaylandItExitsWithOneLine)
+TEST_F(WaylandSessionTest, WithoutXWaylandItExitsWithOneLine)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
